When a rule change on purpose alters the fixed-seed games, the expected table has to be refreshed by hand, and the values are scattered over separate failure messages for each mode. A failing run should also give the differing modes together, in the form the table uses, ready to paste. A mode whose two plays disagree should not be offered, because its values mean nothing.

Each mode is played twice, and `first` is compared with `again` and then with the stored entry `g`. When an intended change to a rule moves the result, the board, the score and the saved hash each fail in their own `EXPECT_EQ`. The new values are all in the output, but they are spread over up to three messages per mode, and the hash is printed without the `ull` suffix that the entries in `kGolden` carry. Copying a twenty-digit hash and a long board text by hand for several modes invites mistakes.

The fix is to let the test write the entry itself. I add `goldenLine`, which turns a mode and an `Outcome` into one line of the table, with the same indentation, quoting and suffix. The board text consists of digits, blanks, dots and slashes, as the existing entries show, so it needs no escaping. The loop collects the lines of the modes that differ, and one check after the loop prints them in table order. I could append the line to each failing `EXPECT_EQ` instead, but that would repeat it up to three times per mode and still leave the lines scattered. An environment switch that rewrites the source would be far more machinery than a test of this size deserves.

The important edge case is a mode that does not repeat. If `first` and `again` differ, the game depends on something other than the seed and the moves, and pasting either result would only hide that. Such a mode therefore still fails its comparisons, but contributes no line. Comparing the formatted lines is enough to decide both questions, because a line contains the board, the score and the hash, which are all the values the test compares.

Take mode 0, whose entry has the score 336. Suppose a rule change makes both plays end with 340 on the same board. Today the run reports 340 against 336, and the hash probably fails separately, because the saved game most likely contains the score. With the new lines those messages stay, and the final one also holds a complete entry starting with `{0, "2 1 2 ./3 4 5 1/2 5 . ./1 2 . 1", 340,` and ending with the new hash and `ull},`. If the second play gives 344 instead, the comparison of `first` with `again` fails and no entry for mode 0 is printed.

All existing comparisons stay as they are, and the added check can fail only when one of them has already failed, so a passing run still passes. Since the printed text is normally never seen, a mistake in its format could go unnoticed until somebody needs it. A small separate test therefore pins the line for the values of mode 0 against the exact text of its entry, including the leading blanks and the line end.

@@ -99,6 +99,13 @@
   std::uint64_t savedHash;
 };
 
+// The outcome written as a line of kGolden, to paste over the old one after
+// an intended change.
+std::string goldenLine(int mode, const Outcome& o) {
+  return "    {" + std::to_string(mode) + ", \"" + o.board + "\", " + std::to_string(o.score) + ", " +
+         std::to_string(o.savedHash) + "ull},\n";
+}
+
 const Golden kGolden[] = {
     {0, "2 1 2 ./3 4 5 1/2 5 . ./1 2 . 1", 336, 16981922892083222734ull},
     {1, "2 6 5 ./3 5 3 ./. . 12 1/1 . 2 .", 508, 14810781099883726258ull},
@@ -117,6 +124,7 @@
 };
 
 TEST_F(Determinism, EveryModeEndsTheSameFromTheSameSeedAndMoves) {
+  std::string changed;  // the new lines of the modes that differ from kGolden
   for (const Golden& g : kGolden) {
     SCOPED_TRACE("mode " + std::to_string(g.mode));
     const Outcome first = play(g.mode);
@@ -127,7 +135,19 @@
     EXPECT_EQ(first.board, g.board);
     EXPECT_EQ(first.score, g.score);
     EXPECT_EQ(first.savedHash, g.savedHash) << "saved game " << storedSaved(g.mode).dump();
+    // A mode that does not repeat has no line worth keeping.
+    const std::string line = goldenLine(g.mode, first);
+    const bool repeats = line == goldenLine(g.mode, again);
+    const bool matches = line == goldenLine(g.mode, {g.board, g.score, g.savedHash});
+    if (repeats && !matches) changed += line;
   }
+  EXPECT_TRUE(changed.empty()) << "if the change is intended, the new lines of kGolden are:\n" << changed;
+}
+
+// The printed line has the form of the table, so that it can be pasted.
+TEST(DeterminismGoldenLine, ReadsLikeALineOfTheTable) {
+  const Outcome o{"2 1 2 ./3 4 5 1/2 5 . ./1 2 . 1", 336, 16981922892083222734ull};
+  EXPECT_EQ(goldenLine(0, o), "    {0, \"2 1 2 ./3 4 5 1/2 5 . ./1 2 . 1\", 336, 16981922892083222734ull},\n");
 }
 
 }  // namespace
